The overlay benchmark always plays the first two animated faces of a card set, so the cost of any other pair cannot be measured without building a special set. Please let the caller name two faces by their index in the set, counted from 0, after the measuring time. The same index twice is fine. An argument that is not the index of an animated face should be reported on stderr with exit code 2, and a single index without its partner should give the usage message. Runs without face indexes should measure and print what they do today.

The benchmark answers one question: how much of a core two animated GIF faces use while they play in the overlays. Which two faces it plays is fixed inside `AnimatedFaces`, which goes through the streams in order and keeps the first two whose `FrameCount()` is above 1. The cost of playing a face depends on that face, probably on its frame delays and on the size it is fitted to. The first two animated faces are therefore just one sample of the set, and nothing says they are the expensive ones.

The present command line offers no way around this. `main` reads `argv[1]` as the set and `argv[2]` as the seconds, and anything after that is silently ignored. With the arguments `SET.crd 5 4 9`, in a set where faces 0 and 1 are animated, the present code plays faces 0 and 1 for five seconds and gives no hint that 4 and 9 had no effect. With the new code the same arguments play face 4 in `panel1` and face 9 in `panel2`, provided both are animated.

I take two positional arguments after the seconds, because the tool already works with positional arguments and two named options would need a parser for very little gain. The price is that the seconds have to be given before faces can be chosen, which the nested brackets in the usage line make clear. Four values in `argc` mean that one index came without its partner. I treat that as a usage error, since guessing the second face would give a number that nobody asked for. This is a small difference for a caller who passes one stray argument today, because it is ignored now and refused afterwards.

An alternative is to choose the pair automatically, for instance the two faces with the most frames. That would change the result of every existing run in which it picks a different pair and make those old figures incomparable, and the frame count alone does not determine the cost anyway. Explicit indexes leave the default as it is and let someone repeat a measurement on exactly the pair in question.

Another option is to pass just the two chosen indexes to `LoadFaces`. I prefer to keep loading the whole set, as now. The stream at position k is then face k, so the lookup is a plain index, and naming the same face twice raises no question about how the loader treats a repeated index. Loading happens before either measuring window, so it does not enter the percentages. The streams do stay in memory during the run, but they are idle bytes and cost no processor time.

To make room for the choice I separate loading from selecting. `LoadStreams` returns all the streams, `IsAnimated` holds the probe with the temporary overlay, and `AnimatedFaces` keeps its loop over the streams it is handed. I leave the order of the loop's condition alone, so every stream is still probed even after two have been found. A face that `ShowFace` cannot decode therefore still raises its exception in a default run, exactly as it does now.

`ChosenFace` has to reject several inputs before it probes anything. Text such as `x` fails in `toInt`, `-1` is below zero, and an index at or past the number of streams is out of range. A set whose faces are JPEG or BMP has no streams at all, so any index falls under that last check. A set of different cards can also hold an empty stream for a word or sound face that the game draws itself. I test for that before calling `IsAnimated`, because `ShowFace` throws on data it cannot decode, and an uncaught exception is a poor answer to a wrong index.

All these cases come back as an empty byte array, which cannot be confused with a playable face. `main` then prints the offending argument and returns 2, the code it already uses for its other refusals. For `SET.crd 5 4 x` with face 4 animated, the message names `x`, so the user sees which of the two arguments is wrong. The existing check for fewer than two faces still covers the default path, and the chosen path always satisfies it because it has either returned or pushed two streams.

A test should pin down that a run with two valid indexes reports in `frames` the sum of those two faces' frame counts, and that the same index twice reports double the count of that face. It should also check exit code 2 for a lone index, for a negative or too large index, and for a still face. A run with just the set and the seconds should print the same three fields and the same `frames` value as before. The percentages themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Two animated GIF faces playing at once in the game's face overlays: the share of one core
 // the process uses while they play, against the same window with nothing playing.
 //
-//   perf_overlay program/cards/animations.crd [SECONDS]
-// prints "overlay_cpu_percent=X idle_cpu_percent=Y frames=N".
+//   perf_overlay program/cards/animations.crd [SECONDS [FACE1 FACE2]]
+// prints "overlay_cpu_percent=X idle_cpu_percent=Y frames=N". FACE1 and FACE2 are the indexes
+// in the set, counted from 0, of the faces to play; without them the first two animated faces
+// are played.
 #include "CardSetLoader.h"
 #include "FaceOverlay.h"
 #include "SkinLayout.h"
@@ -35,21 +37,45 @@
   return (CpuSeconds() - before) / Seconds * 100.0;
 }
 
-// The first two faces of the set that have more than one frame.
-std::vector<QByteArray> AnimatedFaces(const QString& Path) {
+// The GIF streams of all faces of the set, face k at index k; none for a set of another format.
+std::vector<QByteArray> LoadStreams(const QString& Path) {
   TCardSetLoader loader(Path);
   const CardSetHeaderInfo header = loader.ReadHeader();
   std::vector<int32_t> faces(size_t(header.ImageCount));
   std::iota(faces.begin(), faces.end(), 0);
   loader.LoadFaces(faces);
+  return loader.FaceStreams();
+}
+
+// Whether the GIF stream Face has more than one frame.
+bool IsAnimated(const QByteArray& Face) {
+  TFaceOverlay probe;
+  probe.ShowFace(Face, QRect(0, 0, 120, 90));
+  return probe.FrameCount() > 1;
+}
+
+// The first two of Streams that have more than one frame.
+std::vector<QByteArray> AnimatedFaces(const std::vector<QByteArray>& Streams) {
   std::vector<QByteArray> animated;
-  for (const QByteArray& face : loader.FaceStreams()) {
-    TFaceOverlay probe;
-    probe.ShowFace(face, QRect(0, 0, 120, 90));
-    if (probe.FrameCount() > 1 && animated.size() < 2)
+  for (const QByteArray& face : Streams) {
+    if (IsAnimated(face) && animated.size() < 2)
       animated.push_back(face);
   }
   return animated;
+}
+
+// The stream of the face whose index is written in Text; empty when Text is not the index of
+// an animated face.
+QByteArray ChosenFace(const std::vector<QByteArray>& Streams, const char* Text) {
+  bool isNumber = false;
+  const int face = QByteArray(Text).toInt(&isNumber);
+  if (!isNumber || face < 0 || size_t(face) >= Streams.size())
+    return QByteArray();
+  const QByteArray& stream = Streams[size_t(face)];
+  // A word or sound face, which the game draws itself, has an empty stream: nothing to decode.
+  if (stream.isEmpty() || !IsAnimated(stream))
+    return QByteArray();
+  return stream;
 }
 
 } // namespace
@@ -58,12 +84,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: perf_overlay SET.crd [SECONDS]\n");
+  if (argc < 2 || argc == 4) { // 4: one face index without the other
+    std::fprintf(stderr, "usage: perf_overlay SET.crd [SECONDS [FACE1 FACE2]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  const std::vector<QByteArray> faces = AnimatedFaces(QString::fromLocal8Bit(argv[1]));
+  const std::vector<QByteArray> streams = LoadStreams(QString::fromLocal8Bit(argv[1]));
+  std::vector<QByteArray> faces;
+  if (argc > 4) {
+    for (const char* text : {argv[3], argv[4]}) {
+      faces.push_back(ChosenFace(streams, text));
+      if (faces.back().isEmpty()) {
+        std::fprintf(stderr, "%s is not the index of an animated face of the set\n", text);
+        return 2;
+      }
+    }
+  } else {
+    faces = AnimatedFaces(streams);
+  }
   if (faces.size() < 2) {
     std::fprintf(stderr, "the set has fewer than two animated faces\n");
     return 2;
